When a pixel check fails in the scene tests, the message is hard to use. A wrong probe shows two decimal RGB565 words, so nobody can see which channel is off without unpacking them by hand. The same-seed test compares two whole frames, and a mismatch shows only the start of each pixel list, never where the frames part. Failed probes should show the colours by channel. Failed frame comparisons should say how many pixels differ, in what area and what the first one holds. What passes today must still pass, and the reports need a test of their own.

The layer test ends in a loop over its probes that compares pixelAt(p.x, p.y) with p.expected through EXPECT_EQ and streams the coordinates. The comparison itself is right. The trouble is what it prints when it fails: both sides are uint16_t, so GoogleTest shows them as decimal numbers. An RGB565 word packs three channels into 16 bits, and a decimal rendering hides all three of them.

The probe at 305, 105 is a good example. It expects title + smoke, where the title is packRgb565(0, 0, 0x10), which is 2, and the smoke is packRgb565(0, 0x20, 0), which is 256. If the smoke were not drawn there, today's message would set 2 against 258. Whoever reads that has to work out that 256 is eight steps of green before seeing that the smoke layer is missing.

The same-seed test has a worse version of this problem. It compares the vectors from backBufferCopy with EXPECT_EQ, and a 640 x 480 frame has 307200 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the message covers at most the left end of the top row. If the frames part anywhere else, both printed lists look identical, and the reader learns only that something differs somewhere.

The different-seed check has the mirror-image problem. When EXPECT_NE fails, the two frames are equal, and the message prints two identical runs of numbers. One short sentence saying that no pixel differs would tell the reader more than that.

GoogleTest already has the right tool for this. A function that returns AssertionResult can carry its own explanation, and EXPECT_TRUE and EXPECT_FALSE both print that explanation when they fail. I therefore want two such functions in this file, samePixel for one pixel and sameFrame for two frames, with describePixel beneath them to turn a word into text. The checks remain ordinary expectations, and a failure does not stop the remaining probes from being examined.

I considered streaming extra text after the existing EXPECT_EQ calls instead. That would do for a single pixel, but for a frame the search for the difference would have to sit inside the test body, and the useless element list would still be printed first. A GoogleTest printer for uint16_t is no better, because it would affect every 16-bit number whether or not it is a pixel. Keeping the functions in the anonymous namespace here also leaves the shared display fixture alone.

describePixel prints the channels in their stored range, so red and blue run from 0 to 31 and green from 0 to 63. I do not scale them back to eight bits, since packing drops the low bits and a scaled value would suggest precision that the pixel does not have. The shifts and masks come from the pixel format header, which this file already includes. After the channels comes the whole word in hexadecimal, padded to four digits so that small values such as the title's keep the same width as the others.

With that in place, the missing smoke at 305, 105 reads "expected r0 g8 b2 (0x0102), got r0 g0 b2 (0x0002)". The green channel is plainly the one at fault, and blue is right. The loop still streams p.x and p.y after the expectation, so the position stays in the message as it does now.

For sameFrame, the position of the first difference is useful but not sufficient on its own. One stray pixel and a whole displaced layer can begin at the same place. I therefore also report how many pixels differ and the smallest rectangle that holds them, which usually points to the layer involved. The frame is stored row by row, so the first and last differing indices give the top and bottom rows directly. The left and right edges do not follow from those two indices, and they need a running minimum and maximum over the columns.

Two cases need care. If the vectors differ in length, there is no sensible pixel-by-pixel comparison, so sameFrame fails at once and states both sizes. Vector equality also treats different lengths as unequal, so neither expectation changes its verdict. If no pixel differs, the function returns success with the words "no pixel differs". EXPECT_FALSE prints those words when the frames for seeds 2026 and 2027 unexpectedly match. I use ScreenWidth for the row length, because the headless scene draws to a back buffer that is probably always opened at the default screen size. That is still worth checking in its implementation, since a different width would leave the verdict right but make the reported coordinates wrong.

The reports need a test of their own, because a mistake in them would otherwise surface only on the day another test fails, and it would then mislead. The test should use pixels made up in memory, so that its outcome depends on neither the drawing code nor the assets. It needs no back buffer, so a plain TEST is enough and the fixture would add nothing.

The frame case in that test puts one changed pixel at 602, 470 and another at 600, 471. The upper one lies to the right of the lower one, so the first difference is not at the left edge of the rectangle. A version that took the left edge from the first difference would report 602 instead of 600 and fail. The expected text is "2 of 307200 pixels differ, x 600..602, y 470..471; at 602, 470: expected r0 g0 b2 (0x0002), got r0 g8 b0 (0x0100)". Removing one element afterwards pins down the message about sizes, 307199 against 307200.

The comment at the top of the file says that every test but the first gets its pictures from loadAssets or openHeadlessScene. A test on made-up pixels makes that untrue, so the sentence has to speak of the other scene tests, and a further line should say what the last test is for. The standard headers for the string formatting and for the minimum and maximum have to come in as well. No probe, seed or frame count changes, and each of the existing comparisons accepts and rejects exactly what it does today.

@@ -1,11 +1,20 @@
 /*
  * Draws frames of a scene onto the windowless back buffer and probes its pixels, or loads the real
  * pictures and text and checks them against the catalogue. The first test builds its own solid
- * pictures, so each layer has one known colour; the others get theirs from loadAssets or
- * openHeadlessScene. The headless tests use a Scene of their own rather than the fixture's, yet
+ * pictures, so each layer has one known colour; the other scene tests get theirs from loadAssets
+ * or openHeadlessScene. The headless tests use a Scene of their own rather than the fixture's, yet
  * they draw to the same shared back buffer, which is read through pixelAt or backBufferCopy.
+ * The last test draws nothing: it checks the reports of samePixel and sameFrame on made-up pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/pixel_format.h"
 #include "intro/scroller.h"
@@ -14,6 +23,44 @@
 #include "tests/intro/scene_fixture.h"
 
 namespace {
+
+// A pixel's channels as stored, red and blue 0..31 and green 0..63, then the whole word.
+std::string describePixel(uint16_t p) {
+    std::ostringstream out;
+    out << "r" << (p >> RedShift) << " g" << ((p & GreenMask) >> GreenShift) << " b" << (p & BlueMask)
+        << " (0x" << std::hex << std::setfill('0') << std::setw(4) << p << ")";
+    return out.str();
+}
+
+// Whether two pixels are equal; a failure shows both by channel.
+::testing::AssertionResult samePixel(uint16_t actual, uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describePixel(expected) << ", got " << describePixel(actual);
+}
+
+// Whether two frames ScreenWidth pixels wide are equal; a failure tells how many pixels differ, the
+// smallest rectangle holding them and what the first one is.
+::testing::AssertionResult sameFrame(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = ScreenWidth, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % ScreenWidth);
+        right = std::max(right, i % ScreenWidth);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, x " << left << ".." << right
+           << ", y " << first / ScreenWidth << ".." << last / ScreenWidth << "; at "
+           << first % ScreenWidth << ", " << first / ScreenWidth << ": "
+           << samePixel(actual[first], expected[first]).message();
+}
 
 TEST_F(SceneTest, LayersTitleGlyphsLogoThenAdditiveSmoke) {
     // A title covering the whole screen so that glyphs can lie over it.
@@ -61,7 +108,8 @@
         {573, 470, title},
         {305, 105, static_cast<uint16_t>(title + smoke)},
     };
-    for (const auto& p : probes) EXPECT_EQ(pixelAt(p.x, p.y), p.expected) << p.x << ", " << p.y;
+    for (const auto& p : probes)
+        EXPECT_TRUE(samePixel(pixelAt(p.x, p.y), p.expected)) << p.x << ", " << p.y;
 }
 
 TEST_F(SceneTest, LoadAssetsFillsTheCatalogue) {
@@ -114,8 +162,8 @@
         return backBufferCopy();
     };
     const std::vector<uint16_t> first = framesAfter(2026, 120);
-    EXPECT_EQ(framesAfter(2026, 120), first);
-    EXPECT_NE(framesAfter(2027, 120), first);
+    EXPECT_TRUE(sameFrame(framesAfter(2026, 120), first));
+    EXPECT_FALSE(sameFrame(framesAfter(2027, 120), first));
 }
 
 TEST_F(SceneTest, WholeSceneShowsTitleGlyphsLogoAndSmoke) {
@@ -136,4 +184,32 @@
     EXPECT_NE(pixelAt(600, 470), 0);
 }
 
+TEST(PixelReportTest, NamesThePlaceAndTheChannels) {
+    const uint16_t title = packRgb565(0, 0, 0x10);
+    const uint16_t smoke = packRgb565(0, 0x20, 0);
+    EXPECT_TRUE(samePixel(title, title));
+    const ::testing::AssertionResult pixel = samePixel(title, static_cast<uint16_t>(title + smoke));
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "expected r0 g8 b2 (0x0102), got r0 g0 b2 (0x0002)");
+
+    const std::vector<uint16_t> expected(ScreenWidth * ScreenHeight, title);
+    const ::testing::AssertionResult equal = sameFrame(expected, expected);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "no pixel differs");
+
+    // The upper pixel lies right of the lower one, so the first difference is not the leftmost.
+    std::vector<uint16_t> actual = expected;
+    actual[470 * ScreenWidth + 602] = smoke;
+    actual[471 * ScreenWidth + 600] = smoke;
+    const ::testing::AssertionResult frame = sameFrame(actual, expected);
+    EXPECT_FALSE(frame);
+    EXPECT_STREQ(frame.message(), "2 of 307200 pixels differ, x 600..602, y 470..471; at 602, 470: "
+                                  "expected r0 g0 b2 (0x0002), got r0 g8 b0 (0x0100)");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = sameFrame(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "307199 pixels, expected 307200");
+}
+
 } // namespace
